A keyword in a list can give one short form behind a comma, as in "LTYPE,LT". It cannot give two. With "LTYPE,LT,LY" neither "lt" nor "ly" is accepted, so adding a second short form also breaks the first, and only the full name still works. I want a keyword to take several short forms separated by commas, each following the rules that the single one follows now, on both sides of the '_' mark. Empty forms between commas should be ignored, and the joined text "LT,LY" should stop being an answer. Keywords with one comma or none must match as before.

ReadName cuts a word at its first comma. What stands in front is the name, and everything behind becomes `required`, including any further commas. For "LTYPE,LT" that is right, because `required` is "LT". For "LTYPE,LT,LY" it is "LT,LY", and IsTyped treats that string as one piece of text the user has to type. That is the cause of the problem: the parser keeps the second form, but the comparison does not know that it is a separate one.

With the list "LTYPE,LT,LY" and the typed text "ly", `folded` is "LY". It equals neither "LTYPE" nor "LT,LY". The search for "LT,LY" inside "LTYPE" finds nothing, so IsTyped returns false. The text "lt" fails in the same way, although it works as soon as the second form is removed from the list. The odd text "lt,ly", on the other hand, is accepted, because it equals `required` exactly.

The most direct way to store several forms would be a vector in the `Name` structure. That structure belongs to the class declaration, and this need does not justify changing it. A comma can never be part of a form, since the comma is what separates forms, and folding does not alter it. So `required` can go on holding the folded forms with their commas, and IsTyped can take them apart when it compares. ReadName then keeps its logic, and mainly its comment has to say what the string now means.

The file already has the splitting I need. Words walks over runs of characters that are not blanks and collects them as views. The only thing that ties it to keyword lists is the fixed set of blanks. If I pass the separators as a parameter and call it Split, the same loop serves both the list and the forms within a word. The constructor then passes the blanks, so it gets the same words as before. Cutting the forms with a second loop in IsTyped would repeat the same search and the same handling of `npos`.

The rule for one form is worth keeping as it is. A form matches exactly, or it may be lengthened along the name from the place where the form occurs in it. I move that rule into a small helper, IsFormTyped, which takes the folded name, one form and the folded text. IsTyped is left with two questions: whether the whole name was typed, and whether any of the forms was. The whole name has to be tested first and outside the forms, because it counts whatever the forms are.

"EXIT,X,Q" shows both halves of the rule. The form "X" occurs in "EXIT" at position 1, so "x", "xi" and "xit" are all accepted under the new rule. The form "Q" does not occur in the name, so there is nothing to lengthen it along: "q" is accepted and "qu" is not. Under the present code `required` is "X,Q", so "x", "xi", "xit" and "q" all fail, and only "exit" and the literal "x,q" match.

Empty forms need no code of their own, because Split skips runs of separators. "LTYPE,,LT" therefore gives the single form "LT", whereas today `required` is ",LT" and "lt" is refused. If there are only commas behind the name, as in "LTYPE,,", there is no form at all and only the whole name counts. "LTYPE," still reaches the existing fallback, where an empty `required` is replaced by the name. The single form is then the name itself, which accepts nothing beyond the whole name.

Words with at most one comma keep their results. Without a comma, `required` is the first run of capitals or the whole name, and neither contains a comma, so Split returns one form and IsFormTyped applies the old comparison to it. That covers the selection request, which matches against "ALL Last Previous". Empty typed text still matches nothing, since no form is empty and an empty text does not start with one.

A caller can notice two things besides the new short forms. The joined text "LT,LY" stops being an answer, which is right, as it was only accepted by accident. Also, a second form on an early keyword can now claim a text that a later keyword used to get, because Match still takes the first keyword that IsTyped accepts. I leave that order alone; whoever writes the list decides it. The names behind the '_' mark need nothing extra, since they go through the same ReadName and IsTyped.

Splitting on each comparison builds a short vector per keyword. That is cheap next to a user typing an answer, so I do not try to avoid it. The tests should pin "lt", "ly" and "ltype" for "LTYPE,LT,LY", the refusal of "lt,ly", and both "xi" and "qu" for "EXIT,X,Q". A list with doubled commas and one with two forms behind the mark, typed with a leading '_', complete the set.

@@ -1,9 +1,9 @@
 /*
  * Parses a blank-separated keyword list into pairs of a shown name and a seen name, and matches
- * typed text against them without regard to case. The constructor splits the list with Words,
+ * typed text against them without regard to case. The constructor splits the list with Split,
  * finds the first word that begins with '_', and pairs each word in front of it with the word at
- * the same position behind it. ReadName works out each name's folded whole and the folded part
- * that must be typed. Match folds the typed text, uses a leading '_' to pick which name of each
+ * the same position behind it. ReadName works out each name's folded whole and its folded
+ * short forms. Match folds the typed text, uses a leading '_' to pick which name of each
  * pair is compared, and returns the seen whole name of the first keyword that IsTyped accepts.
  */
 #include <embedded/Keywords.h>
@@ -15,17 +15,20 @@
 
 namespace {
 
-std::vector<std::wstring_view> Words(std::wstring_view list) {
-  constexpr std::wstring_view kBlanks = L" \t\r\n";
-  std::vector<std::wstring_view> words;
-  // Each pass takes one run of non-blanks; min turns a missing blank (npos) into the end of the
-  // list. Example: " A  B" gives "A" and "B".
-  for (size_t begin = list.find_first_not_of(kBlanks); begin != list.npos;) {
-    const size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
-    words.push_back(list.substr(begin, end - begin));
-    begin = list.find_first_not_of(kBlanks, end);
+// Blanks separate the words of a list; commas separate a name and its short forms within a word.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kComma = L",";
+
+std::vector<std::wstring_view> Split(std::wstring_view text, std::wstring_view separators) {
+  std::vector<std::wstring_view> parts;
+  // Each pass takes one run without separators; min turns a missing separator (npos) into the end
+  // of the text. Empty parts are skipped: " A  B" split at blanks gives "A" and "B".
+  for (size_t begin = text.find_first_not_of(separators); begin != text.npos;) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
-  return words;
+  return parts;
 }
 
 // A character is lower case when folding changes it, so digits and characters without case count
@@ -42,20 +45,31 @@
   return {begin, std::find_if(begin, name.end(), IsLower)};
 }
 
+// As much as the short form, and as much more as is right from there on. All texts are folded.
+bool IsFormTyped(std::wstring_view whole, std::wstring_view form, std::wstring_view folded) {
+  // Example with "EXIT" and the form "X": "X" matches at once; "XI" starts with "X" and is a start
+  // of "XIT", the part from "X" on, so it matches; "EX" does not start with "X" and fails.
+  // A form that is not in the name, such as "Q", matches only as it stands.
+  if (folded == form) return true;
+  const size_t begin = whole.find(form);
+  return begin != whole.npos && folded.starts_with(form) && whole.substr(begin).starts_with(folded);
+}
+
 }  // namespace
 
 Keywords::Name Keywords::ReadName(std::wstring_view word) {
-  const size_t comma = std::min(word.find(L','), word.size());
+  const size_t comma = std::min(word.find(kComma), word.size());
   const std::wstring_view name = word.substr(0, comma);
-  // "LTYPE,LT" gives the name "LTYPE" and requires "LT"; a name all in lower case has no capitals,
-  // so the next line makes all of it required.
+  // "LTYPE,LT,LY" gives the name "LTYPE" and the short forms "LT,LY", which IsTyped takes apart.
+  // Without a comma the first capitals are the one short form; a name all in lower case has no
+  // capitals, so all of it is required.
   std::wstring_view required = comma < word.size() ? word.substr(comma + 1) : FirstCapitals(name);
   if (required.empty()) required = name;
   return {std::wstring(name), Folded(name), Folded(required)};
 }
 
 Keywords::Keywords(std::wstring_view list) {
-  std::vector<std::wstring_view> words = Words(list);
+  std::vector<std::wstring_view> words = Split(list, kBlanks);
   const auto marked =
       std::find_if(words.begin(), words.end(), [](std::wstring_view word) { return word.front() == L'_'; });
   // The position of the marked word, or the number of words when none is marked.
@@ -74,15 +88,12 @@
   }
 }
 
-// As much as is required, and as much more as is right; or all of it, where a part in the middle is required.
+// The whole name, which counts whatever its short forms are, or any one of the short forms.
 bool Keywords::IsTyped(const Name& name, std::wstring_view folded) {
-  // Example with "eXit" (folded "exit", required "x"): "x" and "exit" match at once; "xit" starts
-  // with "x" and is a start of "xit", the part from "x" on, so it matches; "ex" does not start
-  // with "x" and fails.
-  if (folded == name.folded || folded == name.required) return true;
-  const size_t begin = name.folded.find(name.required);
-  return begin != std::wstring::npos && folded.starts_with(name.required) &&
-         std::wstring_view(name.folded).substr(begin).starts_with(folded);
+  if (folded == name.folded) return true;
+  const std::vector<std::wstring_view> forms = Split(name.required, kComma);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](std::wstring_view form) { return IsFormTyped(name.folded, form, folded); });
 }
 
 std::optional<std::wstring> Keywords::Match(std::wstring_view typed) const {
